The business summary tests leave several promises of the window loosely checked. Nothing compares a period that stops just before a busy closing day, or rows dated shortly outside a period. The refused overview is checked only for its message and for no window opening, not for what the summary still displays. The report test compares two of the fifteen values and looks for a single caption on the printed page, and no test covers an earlier preview after another period is printed. Please cover these cases, because a slip there would show or print wrong figures unnoticed. Existing checks must stay.

The summary computes its figures for a period of whole days, so both ends of the period deserve their own checks. The rows of periods_data near the empty period run from 2026-11-21 to 2026-12-21 or cover a month with no sales. Neither kind of row shows what happens when a period ends just before a day with business. An end date that reached one day too far could therefore pass unnoticed.

The first addition is a row that ends on 2026-12-20. XS2, the sale on 2026-12-21, carries 80 of the receivable, 5.5 of the costs, 20 of the profit and 4 of the commission. The contact recorded late on that day also drops out. Taking these from the month leaves counts of 3, 0 and 1, sales of 110, costs of 15, a profit of 58.7 and a commission of 5.43.

The margin has to be worked out again, because a ratio cannot be obtained by subtraction. It is 58.7 / 110 = 0.53364, so the label should read 53.36%, where the whole month reads 41.42%. I keep the 欠款业绩 setting off in this row. The period is the only thing that should vary, and the neighbouring row already shows what the setting does to the commission.

The second addition concerns customers. I insert four of them, each added, lost and last contacted at one moment. The moments are 2026-11-20 23:30:00, 2026-11-21 00:00:00, 2026-12-21 23:30:00 and 2026-12-22 00:30:00. For the period from 2026-11-21 to 2026-12-21, the second and third belong inside and the other two outside.

Before these inserts the three counts are 3, 1 and 1, as the month row in periods_data has them. Afterwards they must be 5, 3 and 3. If the end were read as midnight at the start of the closing day, the customer of 23:30 would be missing from the counts. If the period ran one day too far, the customer of 00:30 on the following day would be counted. Because the customers have no documents, the other nine figures must equal those taken before the inserts.

Sales and maintenance costs need a similar check, but here I only place rows outside the period. A sale inside it would change the profit and the commission through rules that this test would have to restate. A sale of 50 with one line and a cost of 7 on each side must leave all twelve figures as they were. That expectation needs nothing beyond the meaning of the period itself.

A test in which nothing changes can pass for the wrong reason, for example if the inserted rows were unusable. For that reason I also query 2026-11-20 to 2026-12-22 at the end and require the figures to differ. The two new sales alone add 100 to the receivable there, so a result equal to the month would mean that the rows are not counted at all. I do not spell out the full figures of the wider period, since an earlier fixture sale may fall into it.

The refusal test compares the message and checks that the number of modal windows is 0. Both checks would pass if the launcher computed today's figures first and only then refused. The window would then hold figures that the operator has no right to see. I therefore query January 2025 before changing the operator, and put a marker text into Label19, which the overview for today fills.

After the refusal, the twelve figures, the marker and the typed start date must all be unchanged. January 2025 is a good starting state because all its figures are zero, whereas today has a sale of 80. A premature computation would show at once. The query runs while the operator is still 超级用户, so the test does not depend on how the query button treats an operator without rights.

In the report test, only QRLabels[0] and QRLabels[13] are compared, with the period and with 41.42%. Two other values could change places and those comparisons would still hold. I keep them, because they fix absolute texts, and add a comparison of all fifteen report labels with the window's value labels in order. Literal texts alone would repeat the expected list of the period test, while the label comparison checks what the report is for, namely copying the window.

The PDF check looks for the title, one caption and two values. I leave that loop in place and follow it with one that asks SummaryCaption for the caption of every figure. The window and its report share that function, so the test needs no second copy of the fifteen texts. The captions go through pdfSpelling like the other phrases, because the text read back from a PDF can name some ideographs by a different character.

The last case is two previews open together. A preview is meant to keep the pages it was given, whatever happens to the report layout afterwards. The test prints the month, then prints January 2025, and checks that QRLabels[13] has moved on from 41.42% to 0%. The first preview must still print 41.42% and 2026-11-21, while the second must print 2025-01-31 and must not contain 41.42%. If the first document read the live labels when it is written, it would print the zeros and the test would fail.

To read both previews I want a small helper that writes a collected preview under a file name of its own and returns its text. It gives an empty text when there is no preview or the file cannot be written, so the positive checks then fail. The existing report test keeps its own sequence, because it verifies the writing of the PDF even on a machine without pdftotext. The new test likewise makes its label checks before it skips for the missing tool.

Typing two dates and pressing 查询 would now be repeated in many places, so I put those steps into one helper. In periods, the marker in Label19 must still be set before the button is pressed, and setting it before the helper is called preserves that. The summary and its report need no change, and I expect the new checks to hold for them as they stand.

@@ -36,6 +36,21 @@
         QStringList out;
         for (QLabel* l : zhcxForm->valueLabels()) out << l->text();
         return out.mid(3);
+    }
+
+    // Types a period and presses 查询.
+    void query(const QString& from, const QString& to) {
+        zhcxForm->DateEdit1->setText(from);
+        zhcxForm->DateEdit2->setText(to);
+        zhcxForm->SpeedButton3->click();
+    }
+
+    // The printed text of a collected preview; empty when there is none or it cannot be written.
+    QString previewText(int index) {
+        auto* preview = qobject_cast<TMavoPreview*>(previews.value(index).data());
+        const QString pdf = fx->folder() + QStringLiteral("/zhcx%1.pdf").arg(index);
+        if (!preview || !preview->document()->writePdf(pdf)) return QString();
+        return pdfText(pdf);
     }
 
 private slots:
@@ -77,6 +92,12 @@
         QTest::newRow("month, 欠款业绩 on") << "2026-11-21" << "2026-12-21" << true
                                           << QStringList{"3", "1", "1", "190 元", "190 元", "90 元", "100 元", "0 元",
                                                          "20.5 元", "78.7 元", "41.42%", "2.43 元"};
+        // One day less takes away the late contact and XS2 with its day: 80 of the sales, all of it
+        // in the seventh figure too, 5.5 of the costs, 20 of the profit and 4 of the commission.
+        // The margin is 58.7 / 110 = 0.53364.
+        QTest::newRow("month without its last day") << "2026-11-21" << "2026-12-20" << false
+                                                    << QStringList{"3", "0", "1", "110 元", "110 元", "90 元", "20 元",
+                                                                   "0 元", "15 元", "58.7 元", "53.36%", "5.43 元"};
         // Without sales the margin would be 0 / 0; the label must read 0% and the amounts a plain
         // 0.
         QTest::newRow("empty") << "2025-01-01" << "2025-01-31" << false
@@ -89,15 +110,51 @@
         QFETCH(bool, noArrears);
         QFETCH(QStringList, want);
         fx->exec(QStringLiteral("update [用户信息] set [欠款业绩]=:q"), {{QStringLiteral("q"), noArrears}});
-        zhcxForm->DateEdit1->setText(from);
-        zhcxForm->DateEdit2->setText(to);
         // A marker text. The query button may rewrite the period in Label18 but must leave Label19
         // alone, which the overview for today fills.
         zhcxForm->Label19->setText(QStringLiteral("kept"));
-        zhcxForm->SpeedButton3->click();
+        query(from, to);
         QCOMPARE(figures(), want);
         QCOMPARE(zhcxForm->Label18->text(), from + QStringLiteral(" 至 ") + to);
         QCOMPARE(zhcxForm->Label19->text(), QStringLiteral("kept"));
+    }
+
+    void customersAtTheEdgesOfThePeriod() {
+        query(QStringLiteral("2026-11-21"), QStringLiteral("2026-12-21"));
+        const QStringList before = figures();
+        // Each customer is added, lost and last contacted at one moment. The second and the third
+        // moment lie within the period, the first and the last half an hour outside it.
+        const QStringList moments{"2026-11-20 23:30:00", "2026-11-21 00:00:00", "2026-12-21 23:30:00",
+                                  "2026-12-22 00:30:00"};
+        SalesRows rows(*fx);
+        for (int i = 0; i < moments.size(); ++i) {
+            const QString number = QStringLiteral("K10%1").arg(i);
+            rows.customer(number, QStringLiteral("客户") + number, moments[i],
+                          {{QStringLiteral("状态"), QStringLiteral("流失")},
+                           {QStringLiteral("最后联系日期"), moments[i]}});
+        }
+        query(QStringLiteral("2026-11-21"), QStringLiteral("2026-12-21"));
+        QCOMPARE(figures().mid(0, 3), (QStringList{"5", "3", "3"}));
+        // They bought nothing, so the amounts stay.
+        QCOMPARE(figures().mid(3), before.mid(3));
+    }
+
+    void salesBesideThePeriodStayOut() {
+        query(QStringLiteral("2026-11-21"), QStringLiteral("2026-12-21"));
+        const QStringList before = figures();
+        const QStringList moments{"2026-11-20 23:30:00", "2026-12-22 00:30:00"};
+        SalesRows rows(*fx);
+        for (int i = 0; i < moments.size(); ++i) {
+            const QString number = QStringLiteral("XS10%1").arg(i);
+            rows.document(number, QStringLiteral("K003"), moments[i], 50, 50, QStringLiteral("张三"));
+            rows.line(number, QStringLiteral("P01"), 5, 10);
+            rows.upkeep(moments[i], QStringLiteral("K003"), 7, QStringLiteral("张三"));
+        }
+        query(QStringLiteral("2026-11-21"), QStringLiteral("2026-12-21"));
+        QCOMPARE(figures(), before);
+        // One day more at each end takes them in, so the rows do count where they belong.
+        query(QStringLiteral("2026-11-20"), QStringLiteral("2026-12-22"));
+        QVERIFY(figures() != before);
     }
 
     void todayOverviewEqualsQueryForToday() {
@@ -116,6 +173,10 @@
     }
 
     void refusedRightShowsNothing() {
+        // The window holds an empty period and a marker, which today's overview would replace.
+        query(QStringLiteral("2025-01-01"), QStringLiteral("2025-01-31"));
+        zhcxForm->Label19->setText(QStringLiteral("kept"));
+        const QStringList shown = figures();
         setCurrentOperator(QStringLiteral("某人"));
         // The operator exists as an employee but has been given no rights, so the refusal is about
         // the missing right.
@@ -129,18 +190,21 @@
         mainForm->SpeedButton37Click();
         QCOMPARE(texts, QStringList{QStringLiteral("对不起，您无权进行综合查询操作！")});
         QCOMPARE(modals, 0);
+        QCOMPARE(figures(), shown);
+        QCOMPARE(zhcxForm->Label19->text(), QStringLiteral("kept"));
+        QCOMPARE(zhcxForm->DateEdit1->text(), QStringLiteral("2025-01-01"));
     }
 
     void reportCopiesTheLabels() {
-        zhcxForm->DateEdit1->setText(QStringLiteral("2026-11-21"));
-        zhcxForm->DateEdit2->setText(QStringLiteral("2026-12-21"));
-        zhcxForm->SpeedButton3->click();
+        query(QStringLiteral("2026-11-21"), QStringLiteral("2026-12-21"));
         zhcxForm->SpeedButton1->click();
         // The three heading labels and the twelve figures. The margin is figure 10 counted from 0,
         // so it stands at 3 + 10 = 13.
         QCOMPARE(zhcxreportForm->QRLabels.size(), 15);
         QCOMPARE(zhcxreportForm->QRLabels[0]->text(), QStringLiteral("2026-11-21 至 2026-12-21"));
         QCOMPARE(zhcxreportForm->QRLabels[13]->text(), QStringLiteral("41.42%"));
+        const QList<QLabel*> labels = zhcxForm->valueLabels();
+        for (int i = 0; i < 15; ++i) QCOMPARE(zhcxreportForm->QRLabels[i]->text(), labels[i]->text());
         auto* preview = qobject_cast<TMavoPreview*>(previews.value(previews.size() - 1).data());
         QVERIFY(preview);
         const QString pdf = fx->folder() + QStringLiteral("/zhcx.pdf");
@@ -150,6 +214,28 @@
         for (const QString& s : {QStringLiteral("综合查询"), QStringLiteral("销售利润率："), QStringLiteral("41.42%"),
                                  QStringLiteral("9.43 元")})
             QVERIFY2(pdfHas(text, pdfSpelling(s)), qPrintable(s));
+        for (int i = 0; i < 15; ++i) {
+            const QString caption = SummaryCaption(i);
+            QVERIFY2(pdfHas(text, pdfSpelling(caption)), qPrintable(caption));
+        }
+    }
+
+    // A preview keeps the pages it was given when the report is filled and printed again.
+    void earlierPreviewKeepsItsFigures() {
+        query(QStringLiteral("2026-11-21"), QStringLiteral("2026-12-21"));
+        zhcxForm->SpeedButton1->click();
+        QCOMPARE(zhcxreportForm->QRLabels[13]->text(), QStringLiteral("41.42%"));
+        query(QStringLiteral("2025-01-01"), QStringLiteral("2025-01-31"));
+        zhcxForm->SpeedButton1->click();
+        QCOMPARE(zhcxreportForm->QRLabels[13]->text(), QStringLiteral("0%"));
+        QCOMPARE(previews.size(), 2);
+        if (!havePdfToText()) QSKIP("pdftotext is missing");
+        const QString first = previewText(0);
+        QVERIFY(pdfHas(first, QStringLiteral("41.42%")));
+        QVERIFY(pdfHas(first, QStringLiteral("2026-11-21")));
+        const QString second = previewText(1);
+        QVERIFY(pdfHas(second, QStringLiteral("2025-01-31")));
+        QVERIFY(!pdfHas(second, QStringLiteral("41.42%")));
     }
 };
 
